The LinePacer tests let a faulty pacer pass. The fixture helper that serves the line keeps only the completion time of each request. A request handed out too early, one reported under the wrong protocol, or one with a damaged frame therefore looks right. Each expected request is also served exactly when it completes, so a pacer that reports the serving time as the completion time passes too. Make the request checks cover when a request was handed out, its protocol and its frame. Also cover requests of both protocols that are served late. Failures should be readable.

The fault is in the fixture, in CompleteWhenServedAt. It serves the line at each time in order, converts the Complete of each returned PacedRequest into characters from kT0, and puts the numbers into one flat vector. Two things are lost on the way: the serving time t at which the request came out, and the whole Request member. Every check on requests goes through this helper, so none of them can notice a fault in the Request member, or tell which of several times served in one call brought a request out.

The lost serving time matters most where several times are served in one call. The test with the two pieces serves at 9.9 and at 10 and expects a vector holding just 10. Its purpose is to show that the request is not there at 9.9 and is there at 10. Suppose the pacer hands the request out at 9.9 already, with Complete set to 10. The helper returns 10 from the first serving and nothing from the second, so the result equals the expectation and the test passes. With the serving time kept, the same pacer yields a request served at 9.9, the expected one is served at 10, and the comparison fails.

The second loss is the content. PacedRequest carries a SerialRequest, which holds the Modbus flag and the frame. A pacer that drops a byte's value, or confuses the two protocols while keeping the times right, satisfies the present expectations. These tests send the same kFrame through TrelbusRequest and ModbusRequest, so the expected content is known in each case and costs nothing to compare.

There is a third gap, and it comes from the chosen times rather than from the helper. Wherever a request is expected, the serving that yields it happens exactly at its completion: 10, 17.5, 47.5, 67.5, 92 and 30. A pacer that simply writes the current time into Complete gives the same numbers. The two values are different things, though. PacedRequest documents Complete as the moment the last character was in, plus the closing silence for Modbus, whatever the moment of the call.

That difference has a practical side. Simulator.h says that a reply leaves the turnaround after the request is complete, so the serving code probably adds the turnaround to Complete. A serving thread that wakes up late is ordinary, and a Complete that drifts with it would shift the start of the reply. The tests should therefore pin down that a late call still reports the true time.

I could leave the helper's result as it is and put an assertion inside it that Complete is not after the serving time. That catches the request handed out at 9.9, and it leaves the call sites alone. It does not say which protocol was expected, however, because the helper has no way to know, and a failure would point into the helper instead of the expectation. I prefer to return what was observed and let each test state in full what it expects.

So the helper returns a small record per request: the serving time, the completion time, the Modbus flag and the frame. A defaulted operator== compares all four members, the same way the simulator's own option structs do it. The helper gets the name TakenWhenServedAt, because its result is no longer a list of completion times. The fixture is local to this test file, inside an unnamed namespace, so no other file can depend on the old name.

Two short functions, TrelbusTaken and ModbusTaken, build the expected records. They take the serving time and the completion time and fill in the flag and kFrame. Without them each expectation would repeat the flag as a bare true or false, which is easy to misread. With them, the check for the two pieces reads as a Trelbus request served at 10 and complete at 10.

For Modbus the frame needs a moment's thought. The SerialFramer comment says that the tunnelled frame has its address replaced by the slave address. The requests here use slave 1, and kFrame is built with address 1 as well, so the frame that comes out equals kFrame and one constant serves both protocols. These tests do not show the replacement itself. That is the framer's job, and I leave it out.

Comparing a struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than the present list of numbers. A PrintTo function beside the struct solves that. It names the protocol, prints the frame and gives both times. As a friend defined inside the struct it is found by argument-dependent lookup, so nothing has to be registered.

The late case gets a test of its own. Two Trelbus requests are received at 0 and at 20, and the line is served just once, at 40. The first is complete at 10, the second at 20 + 10 = 30, and TakeRequests promises the requests in order. The expectation is therefore two records, both served at 40, complete at 10 and 30. A pacer that stamps the current time would report 40 twice and fail, whereas the existing servings at 10 and at 30 would let it through.

The same test then covers Modbus, because its completion is computed differently: the silence has to be added to the end of the last character. A request received at 50 has 14 characters, so it ends at 64 and is complete at 67.5. Served at 90, it must still report 67.5. The line has been quiet since 30 at that point, far longer than the 3.5 characters a Modbus request needs before it, so the request is accepted. This expectation, like the Trelbus one, follows from the header's description and from the arithmetic that the other tests already use.

The comparison of floating-point times deserves care, since the records are compared exactly. I keep the conversion from Complete to characters as it is, and the late test expects only completion times that other tests already compare exactly: 10, 30 and 67.5. The serving time is the very double that was passed in, so it goes through no conversion at all. No tolerance is needed.

The remaining call sites keep their serving times and their completion times. Where nothing is expected, the empty vector only changes its element type, so servings such as 17.4 for an unfinished Modbus request and 40 for one that began too soon after a reply check what they check today. The expectations that do name a request become stricter, and none is dropped. I expect the pacer to meet them as it stands, because the new members restate what its header documents.

@@ -32,16 +32,38 @@
 class Line : public testing::Test {
 protected:
     void Receive(const Bytes& bytes, double at) { pacer.Receive(bytes, kChar, At(at)); }
-    // The times, in characters from kT0, at which requests were complete, when
-    // the line is served at each of `times`.
-    std::vector<double> CompleteWhenServedAt(std::initializer_list<double> times) {
+    // A request as the pacer handed it out. Both times are in characters from kT0: ServedAt is
+    // when the line was served, Complete is when the pacer says the request was complete.
+    struct Taken {
+        double ServedAt;
+        double Complete;
+        bool Modbus;
+        zkwire::Frame Frame;
+
+        friend bool operator==(const Taken&, const Taken&) = default;
+        // Without this a failed check shows only the raw bytes.
+        friend void PrintTo(const Taken& taken, std::ostream* os) {
+            *os << (taken.Modbus ? "Modbus " : "Trelbus ") << testing::PrintToString(taken.Frame)
+                << " served at " << taken.ServedAt << ", complete at " << taken.Complete;
+        }
+    };
+    // What is expected of a request that carries kFrame, by protocol.
+    static Taken TrelbusTaken(double servedAt, double complete) {
+        return {servedAt, complete, false, kFrame};
+    }
+    static Taken ModbusTaken(double servedAt, double complete) {
+        return {servedAt, complete, true, kFrame};
+    }
+    // The requests handed out when the line is served at each of `times`.
+    std::vector<Taken> TakenWhenServedAt(std::initializer_list<double> times) {
         // Serves the line at each time in order and converts each Complete back into characters. A
         // request complete at kT0 + 10 ms gives 10.
-        std::vector<double> complete;
+        std::vector<Taken> taken;
         for (const double t : times)
             for (const PacedRequest& r : pacer.TakeRequests(At(t)))
-                complete.push_back(std::chrono::duration<double>(r.Complete - kT0) / kChar);
-        return complete;
+                taken.push_back({t, std::chrono::duration<double>(r.Complete - kT0) / kChar,
+                                 r.Request.Modbus, r.Request.Frame});
+        return taken;
     }
 
     // A default PacedLine, whose turnaround is three characters (see the last test).
@@ -53,9 +75,9 @@
     // The pacer first wants attention when the first character has arrived.
     EXPECT_EQ(pacer.NextDue(), At(1));
     // Serving before the tenth character, even at 9.9, yields nothing.
-    EXPECT_EQ(CompleteWhenServedAt({1, 5, 9.9}), std::vector<double>{});
+    EXPECT_EQ(TakenWhenServedAt({1, 5, 9.9}), std::vector<Taken>{});
     // Completion is reported at the tenth character's time.
-    EXPECT_EQ(CompleteWhenServedAt({10}), std::vector<double>{10});
+    EXPECT_EQ(TakenWhenServedAt({10}), std::vector{TrelbusTaken(10, 10)});
     EXPECT_EQ(pacer.NextDue(), std::nullopt);
 }
 
@@ -65,24 +87,36 @@
     // The second piece is read at 1, while the first four characters still occupy the line until
     // 4. It queues behind them, and the request still completes at 10.
     Receive(Bytes(request.begin() + 4, request.end()), 1);
-    EXPECT_EQ(CompleteWhenServedAt({9.9, 10}), std::vector<double>{10});
+    EXPECT_EQ(TakenWhenServedAt({9.9, 10}), std::vector{TrelbusTaken(10, 10)});
+}
+
+TEST_F(Line, RequestsServedLateKeepTheTimesTheyWereComplete) {
+    Receive(zksimtest::TrelbusRequest(kFrame), 0);
+    Receive(zksimtest::TrelbusRequest(kFrame), 20);
+    // Nobody looks at the line until 40. The requests were complete at 10 and at 20 + 10 = 30, and
+    // they come out in that order.
+    EXPECT_EQ(TakenWhenServedAt({40}),
+              (std::vector{TrelbusTaken(40, 10), TrelbusTaken(40, 30)}));
+    // With Modbus the closing silence counts, but not the wait after it: 50 + 14 + 3.5 = 67.5.
+    Receive(zksimtest::ModbusRequest(1, kFrame), 50);
+    EXPECT_EQ(TakenWhenServedAt({90}), std::vector{ModbusTaken(90, 67.5)});
 }
 
 TEST_F(Line, AModbusRequestIsCompleteAfterTheSilenceThatEndsIt) {
     Receive(zksimtest::ModbusRequest(1, kFrame), 0);
     // A Modbus frame ends only after 3.5 characters of silence. Its bytes end at 14, so it is
     // complete at 17.5, and 17.4 is too early.
-    EXPECT_EQ(CompleteWhenServedAt({14, 17.4}), std::vector<double>{});
-    EXPECT_EQ(CompleteWhenServedAt({17.5}), std::vector<double>{17.5});
+    EXPECT_EQ(TakenWhenServedAt({14, 17.4}), std::vector<Taken>{});
+    EXPECT_EQ(TakenWhenServedAt({17.5}), std::vector{ModbusTaken(17.5, 17.5)});
 }
 
 TEST_F(Line, AModbusFrameThatGoesOnIsNoRequest) {
     Receive(zksimtest::ModbusRequest(1, kFrame), 0);
     Receive(Bytes{0x55}, 16);  // within the silence
-    EXPECT_EQ(CompleteWhenServedAt({17, 20, 30}), std::vector<double>{});
+    EXPECT_EQ(TakenWhenServedAt({17, 20, 30}), std::vector<Taken>{});
     // This arrives long after the broken frame, so a new frame starts: 30 + 14 + 3.5 = 47.5.
     Receive(zksimtest::ModbusRequest(1, kFrame), 30);  // after a silence: a new frame
-    EXPECT_EQ(CompleteWhenServedAt({47.5}), std::vector<double>{47.5});
+    EXPECT_EQ(TakenWhenServedAt({47.5}), std::vector{ModbusTaken(47.5, 47.5)});
 }
 
 TEST_F(Line, AModbusRequestMustBeginAfterTheSilenceBehindTheReply) {
@@ -93,30 +127,30 @@
     Receive(zksimtest::ModbusRequest(1, kFrame), 16);  // 2 characters after the reply
     // The request began 2 characters after the reply, fewer than the 3.5 needed, so it is not
     // taken.
-    EXPECT_EQ(CompleteWhenServedAt({40}), std::vector<double>{});
+    EXPECT_EQ(TakenWhenServedAt({40}), std::vector<Taken>{});
     Receive(zksimtest::ModbusRequest(1, kFrame), 50);
     // A start at 50 gives 50 + 14 + 3.5 = 67.5.
-    EXPECT_EQ(CompleteWhenServedAt({67.5}), std::vector<double>{67.5});
+    EXPECT_EQ(TakenWhenServedAt({67.5}), std::vector{ModbusTaken(67.5, 67.5)});
     // A Trelbus request needs no silence before it.
     pacer.Send(reply, kChar, At(68));
     // The reply sent at 68 is out by 82. A Trelbus request starting right then completes ten
     // characters later, at 92.
     EXPECT_EQ(pacer.TakeOutput(At(82)).size(), 14u);
     Receive(zksimtest::TrelbusRequest(kFrame), 82);
-    EXPECT_EQ(CompleteWhenServedAt({92}), std::vector<double>{92});
+    EXPECT_EQ(TakenWhenServedAt({92}), std::vector{TrelbusTaken(92, 92)});
 }
 
 TEST_F(Line, APartialFrameIsDroppedAfterASilence) {
     const Bytes request = zksimtest::TrelbusRequest(kFrame);
     Receive(Bytes(request.begin(), request.begin() + 5), 0);
     EXPECT_EQ(pacer.NextDue(), At(1));
-    EXPECT_EQ(CompleteWhenServedAt({5}), std::vector<double>{});
+    EXPECT_EQ(TakenWhenServedAt({5}), std::vector<Taken>{});
     // The 5 bytes ended at 5, so the partial frame is due to be dropped after 3.5 characters of
     // silence, at 8.5.
     EXPECT_EQ(pacer.NextDue(), At(8.5));
     Receive(request, 20);
     // The later full request is not joined to the dropped bytes.
-    EXPECT_EQ(CompleteWhenServedAt({30}), std::vector<double>{30});
+    EXPECT_EQ(TakenWhenServedAt({30}), std::vector{TrelbusTaken(30, 30)});
 }
 
 TEST_F(Line, RepliesGoOutOneCharacterTimeApartAndQueue) {
